The patch branch of RemapPicture is harder to follow than its job requires. Walking one column's posts is nested inside the loop over the columns, and the same end-of-lump test is made several times in different forms. The end of a post is also worked out twice, and the loop keeps visiting columns after the column table has run out of the lump. Please simplify this so that the post walk reads on its own, with one clear rule for where it stops. The translated bytes must stay exactly as they are, and both RemapPicture overloads must keep their signatures.

The patch branch does two jobs in one nested loop. The outer loop goes over the columns and reads each column's offset from the table. The inner loop follows the posts from that offset, stamps each header in walked, and notes a span of bytes to translate later. The inner job has its own stopping rule, but that rule is spread over a `continue`, the `while` condition, a `break` and an `if` around `emplace_back`. A reader has to combine all four to be sure that nothing reads or notes past the end of the lump.

Several of these tests overlap. `if (q >= size) continue;` stands directly before a `while` whose first condition is `q < size`, so removing it changes nothing. Inside the loop, `q + 1 >= size` breaks, and then `q + 2 < size` decides whether a span is noted. If `q + 2` is not below size, the next step sets q to at least `q + 4`, so the `while` condition fails on the next pass. Both cases therefore end the walk without a span, and a single test, `q + 2 >= size`, covers them.

Two lumps of 20 bytes show this. With a header at 19, the present code stamps it, finds that 20 >= 20 and breaks. With a header at 18 and a length byte of 5, it stamps the header, reads the length, skips the span because 20 is not below 20, moves q to 27 and leaves the loop. Under the new rule, a header at 19 gives 21 >= 20 and a header at 18 gives 20 >= 20, so both return right after the stamp. The stamps are the same and no span is noted in either case.

The end of a post is also written twice, once as `q + 4 + length` for the span and once as `q += length + 4` for the step. It is one value: the span ends where the next header starts, except that the span is clipped to size. I compute it once as `end`. In the same 20-byte lump, a post at 12 with length 3 gives the span from 14 to 19 and the next q of 19, both now and afterwards. With length 10, `end` is 26, so the span is clipped to 20 and the walk stops because 26 is not below 20.

In the outer loop, `entry` only grows with the column, so once `entry + 4 > size` holds, it holds for every later column too. The present `continue` still goes through all of them. For a 20-byte lump that claims a width of 1000, the entries at 8, 12 and 16 fit, and column 3 fails because 24 > 20. The remaining 996 columns can then only fail the same test. A `break` there says what is true, namely that the table has ended, and it reads the same three offsets. A negative width still makes no pass at all.

I move the inner walk into a helper in the anonymous namespace, which takes the lump as read-only bytes. That suits the comment that stays in RemapPicture: the posts are walked on the bytes as they are and only noted. The explanation of why a column may stop at a post that was walked before belongs with the helper, so it moves there. The alternative is to trim the tests where they stand, but that would leave the two jobs nested and the stopping rule buried two levels deep.

The preparation of marks is split as well: NextGeneration advances the counter, and RemapPicture clears spans a few lines later. Both are needed before any picture is walked, so I put them together under a name that says so. The function no longer returns the generation, because the helper can read it from marks. The growth of walked and the handling of a counter that wraps to 0 stay untouched. I also name the table's start, 8, and its entry size, 4, since the entry size is needed in two expressions.

The helper keeps local copies of the generation and of the walked pointer, as the present code does, so the loop does not reload them through marks for each post. Walking appends to spans but never resizes walked, so that pointer stays valid. The sorting and the final translation are not touched, and they receive the same spans in the same order.

Nothing changes for callers. The output pipeline passes its own marks and the resource run uses the shorter overload, and both calls compile as before. Tests should pin down a header on the last byte, a header on the last byte but one, a post whose length runs past the end, and a width larger than the table can hold. Marks reused from a larger picture to a smaller one deserve a case too, because a span left over from the earlier picture would reach outside the later one.

@@ -10,17 +10,37 @@
 
 namespace {
 constexpr size_t kFloorBytes = 4096;
+constexpr size_t kColumnTable = 8;       // where the column table of a patch starts
+constexpr size_t kColumnEntryBytes = 4;  // one offset in it
 constexpr uint8_t kEndOfColumn = 255;
 
-// A generation number for a picture of size bytes; the marks of earlier
-// pictures then mean nothing without being cleared.
-uint32_t NextGeneration(PictureMarks& marks, size_t size) {
+// Readies marks for a picture of size bytes: no spans, and a new generation
+// number, so that the walked marks of earlier pictures mean nothing without
+// being cleared.
+void StartPicture(PictureMarks& marks, size_t size) {
+  marks.spans.clear();
   if (marks.walked.size() < size) marks.walked.resize(size, marks.generation);
   if (++marks.generation == 0) {
     std::fill(marks.walked.begin(), marks.walked.end(), 0);
     marks.generation = 1;
   }
-  return marks.generation;
+}
+
+// Notes the spans of the posts from offset q on, to the end of the column or
+// of the lump. The walk from a post on depends only on the bytes, so a column
+// that reaches a post some column walked before stops there.
+void NotePosts(std::span<const uint8_t> lump, size_t q, PictureMarks& marks) {
+  const size_t size = lump.size();
+  const uint32_t generation = marks.generation;
+  uint32_t* walked = marks.walked.data();
+  while (q < size && lump[q] != kEndOfColumn && walked[q] != generation) {
+    walked[q] = generation;
+    if (q + 2 >= size) return;  // nothing follows the header
+    const size_t end = q + 4 + lump[q + 1];
+    // The pad byte before the pixels and the one after them go too.
+    marks.spans.emplace_back(q + 2, std::min(end, size));
+    q = end;
+  }
 }
 }  // namespace
 
@@ -35,28 +55,15 @@
   // The posts are walked on the bytes as they are and only noted; the noted
   // spans are translated once at the end, so columns that share posts, or
   // posts that overlap the column table, are not translated twice.
-  // The walk from a post on depends only on the bytes, so a column that
-  // reaches a post some column walked before stops there.
-  const uint32_t generation = NextGeneration(marks, size);
-  uint32_t* walked = marks.walked.data();
+  StartPicture(marks, size);
   std::vector<std::pair<size_t, size_t>>& spans = marks.spans;
-  spans.clear();
   const int16_t width = wad::GetS16(lump.data());
   // Columns in order: their posts mostly follow each other in the lump, and
   // the spans come out sorted or nearly.
   for (int column = 0; column < width; ++column) {
-    size_t entry = 8 + 4 * static_cast<size_t>(column);
-    if (entry + 4 > size) continue;
-    size_t q = wad::GetU32(lump.data() + entry);
-    if (q >= size) continue;
-    while (q < size && lump[q] != kEndOfColumn && walked[q] != generation) {
-      walked[q] = generation;
-      if (q + 1 >= size) break;
-      const size_t length = lump[q + 1];
-      // The pad byte before the pixels and the one after them go too.
-      if (q + 2 < size) spans.emplace_back(q + 2, std::min(q + 4 + length, size));
-      q += length + 4;
-    }
+    const size_t entry = kColumnTable + kColumnEntryBytes * static_cast<size_t>(column);
+    if (entry + kColumnEntryBytes > size) break;  // the later entries lie outside too
+    NotePosts(lump, wad::GetU32(lump.data() + entry), marks);
   }
   if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
   size_t done = 0;  // every byte before it is translated
